Opening a stored profile on the security page can show settings that do not belong to that profile. If the record's encryption code is unknown, the page takes the encryption of the profile it held before. If an ad hoc network turns a stored WPA or WPA2 method into open system, the 802.1X box stays checked, although only the replaced method needed it. The page's show-password value can also stay on while its box is cleared. The page should start from defaults for each record, read an unknown encryption code as none, and drop these leftovers, because whatever it holds can be saved back into the profile.

The security page keeps its state in m_values, and there are two ways to fill it. InitNewSecurity assigns a fresh Values and puts only the network type back. LoadRecord takes a reference to the existing m_values and overwrites members one after another. Any member it does not write, or writes with the help of its old value, therefore still carries something from the profile that the page held before.

The encryption is the clearest case. LoadRecord calls EncryPositionOf with v.encryption as the fallback, and EncryPositionOf returns that fallback when it does not know the stored code. On a new page the fallback is ENCRY_NONE, the default in Values. On a page that has already shown a profile, the fallback is that profile's encryption, so the same record reads differently depending on what was opened earlier.

Suppose the page last held a profile with ENCRY_TKIP, which is position 2, and the next record has an encryption code that EncryPositionOf does not know. Today LoadRecord leaves v.encryption at 2, and InitEditSecurity saves that 2 as the stored encryption and may restore it. With a fixed fallback, v.encryption becomes ENCRY_NONE, which is 0, the same answer that a new page gives. If the method does not allow ENCRY_NONE, the table probably greys it, and the encryption chosen by ApplyAuthentication then stands.

The second leftover is in InitEditSecurity. It saves m_values.use8021X before ApplyAuthentication and writes it back whenever the resulting method is not one for which Uses8021X is true. That works as long as the method stays the same. However, from system generation 10 an ad hoc network accepts only open system and WPA2-PSK, and any other choice becomes open system. A method that always uses 802.1X can therefore go in, and one that does not can come out.

Take a record with AUTH_WPA and b8021X equal to 1, opened for an ad hoc network on generation 10. LoadRecord sets use8021X to true, and ApplyAuthentication leaves AUTH_OPEN. Uses8021X(AUTH_OPEN) is false, so the present lines write true back into m_values.use8021X and check the box. ApplyDot1xRule then runs with a checked box on an open system profile, although nobody chose 802.1X for open system. If the user saves, the flag goes into the record.

The cause is that the saved flag mixes two meanings. For open system it is the user's own choice, but for WPA it only says that the method needs 802.1X. So I save the flag only when the stored method does not force it: chosen8021X is m_values.use8021X && !Uses8021X(m_values.authentication), evaluated before ApplyAuthentication can replace the method. For the WPA record above it is false, so the page ends with open system and an unchecked box. I also rename the local, because it no longer holds the raw flag.

I considered comparing the method before and after ApplyAuthentication and dropping the flag whenever they differ. That would also discard a flag stored with a method that does not force it, such as shared key turned into open system, where the flag is a real choice. Testing the stored method with Uses8021X removes only the flag that the method brought along. A WPA profile that keeps its method is not affected either, because the restoring branch is skipped for it and the box stays as ApplyAuthentication left it.

The third leftover is the show-password value. InitEditSecurity unchecks the box at the end and calls ApplyShowPassword, but these lines do not set m_values.showPassword. If that value was true, box and value probably disagree until the controls are read again, and any later ShowValues would check the box from the old value. I clear the value beside the box. InitEditSecurity can also run without a LoadRecord just before it, so relying on the reset in LoadRecord alone would not be enough.

For the reset I want the two entry points to share one definition of an empty page. A small FreshValues function in the anonymous namespace takes a network type and returns default Values with that type. InitNewSecurity passes the host's network type, or the old one when there is no host, exactly as it does now. LoadRecord passes the current m_values.networkType. A private member function would need a declaration in the header, and a free function does not, because Values is public.

The network type is the one member that LoadRecord must not lose. The page takes it from its host and not from the record, so a plain Values{} would turn an ad hoc page into an infrastructure one, since the default is 1. Without a host nothing would correct that afterwards. I leave the host query in InitEditSecurity, where it already is, instead of adding one to LoadRecord, because the host's answer may not be settled yet while the record is being read.

The reset does not change what a fully known record gives. Authentication, encryption and the 802.1X flag are assigned from the record right after it, and the transmit key follows. LoadRecord still touches no control, so the window shows the old contents until InitEditSecurity runs, as before. The comment about the current encryption being the fallback becomes false and has to change, and so does the one above the restored 802.1X box.

A test should load a record with ENCRY_TKIP and then one with an unknown encryption code on the same page, and expect ENCRY_NONE from GetValues straight after the second LoadRecord. Another should open a WPA record with its flag set on an ad hoc host and expect open system with use8021X false, next to an open system record whose flag is set and must stay set. A third should check the show-password box, call TakeValues, open a profile and expect both the box and showPassword to be off. A page without a host should also keep network type 0 across LoadRecord.

@@ -39,14 +39,20 @@
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
+// The default values for a network of the given type. A new profile and a stored record both start
+// from these, so nothing of the profile the page held before is left in them.
+P::Values FreshValues(std::int32_t networkType) {
+  P::Values values;
+  values.networkType = networkType;
+  return values;
+}
+
 }  // namespace
 
 void CPageAuthEncryDlg::InitNewSecurity(int securityClass, int cipher, bool needsSecurity) {
-  // The network type survives the reset below: it comes from the host if there is one, otherwise
-  // from the old values.
-  const std::int32_t networkType = m_pHost ? m_pHost->NetworkType() : m_values.networkType;
-  m_values = Values{};
-  m_values.networkType = networkType;
+  // The network type survives the reset: it comes from the host if there is one, otherwise from
+  // the old values.
+  m_values = FreshValues(m_pHost ? m_pHost->NetworkType() : m_values.networkType);
   if (needsSecurity && securityClass >= 1 && securityClass <= 8) {
     m_values.authentication = MethodOfClass(securityClass, m_nOs);
     // TKIP and SMS4 are kept, and any other cipher becomes AES.
@@ -64,11 +70,14 @@
 }
 
 void CPageAuthEncryDlg::LoadRecord(const WLANPROFILE& record) {
+  // Only m_values changes here; no control is touched. The network type is kept because it is the
+  // host's and not the record's; InitEditSecurity brings it up to date.
+  m_values = FreshValues(m_values.networkType);
   Values& v = m_values;
-  // Only m_values changes here; no control is touched.
   v.authentication = AuthPositionOf(record.enumAuthenMode);
-  // The current encryption is passed to EncryPositionOf as its fallback.
-  v.encryption = EncryPositionOf(record.enumEncryStatus, v.encryption);
+  // The fallback is fixed, so an unknown code reads as no encryption whatever the page held
+  // before.
+  v.encryption = EncryPositionOf(record.enumEncryStatus, ENCRY_NONE);
   v.use8021X = record.b8021X != 0;
   // Stored key numbers are 1-based: 1 gives 0, 0 clamps to 0, and 9 clamps to 3.
   v.transmitKey = std::clamp(record.wepDefaultKey - 1, 0, 3);
@@ -93,7 +102,9 @@
   if (m_pHost) m_values.networkType = m_pHost->NetworkType();
   // The stored encryption and 802.1X flag are saved because ApplyAuthentication rewrites both.
   const int encryption = m_values.encryption;
-  const bool use8021X = m_values.use8021X;
+  // With a method that always uses 802.1X the flag belongs to the method and is no choice of its
+  // own. It must not outlive that method: an ad hoc network turns WPA into open system.
+  const bool chosen8021X = m_values.use8021X && !Uses8021X(m_values.authentication);
   ShowValues();
   ApplyAuthentication(m_values.authentication);
   // The stored encryption, unless the method it came with was replaced by one that greys it.
@@ -105,14 +116,17 @@
     ShowEncryChoice();
     if (encryption == ENCRY_NONE || encryption == ENCRY_WEP) ApplyEncryption();
   }
-  // The methods that always use 802.1X keep the box checked.
+  // The methods that always use 802.1X keep the box checked. Any other method gets the stored
+  // choice, which is off when the flag came from a method that has been replaced.
   if (!Uses8021X(m_values.authentication)) {
-    m_values.use8021X = use8021X;
-    plat::Button(Item(IDC_USE_8021X)).SetCheck(use8021X);
+    m_values.use8021X = chosen8021X;
+    plat::Button(Item(IDC_USE_8021X)).SetCheck(chosen8021X);
   }
   // Applied again because the restored box changes the 802.1X tab and the WEP controls.
   ApplyDot1xRule();
-  // Passwords always start masked when a profile is opened.
+  // Passwords always start masked when a profile is opened. The value is cleared with the box;
+  // otherwise a later ShowValues would check the box again.
+  m_values.showPassword = false;
   plat::Button(Item(IDC_SHOW_PASSWORD)).SetCheck(false);
   ApplyShowPassword();
 }
